Every delivered callback holds its owner, so that hold is on a hot path, yet its cost during a real pass is not checked. Tests should pin that a level pass holds one extra reference and leaves none behind, and that an uncounted owner leaves nothing to release.

The hold on a reactor's owner is taken for each callback that reaches a handler, so whatever it costs is paid on every delivery. The present checks on the count use a hold that the test constructs by hand around building, where the count goes to 2 and returns to 1. handleLevel, which runs inside a real delivery, only logs its start and end and the number of passes. If the delivery path came to hold the owner twice, or left a reference behind, those log lines would read the same.

There is no production code here to make faster, so the useful step is to fix the cost in tests. I prefer reference counts to timing, because counts are deterministic and a timing threshold would depend on the machine. handleLevel is the right place to read the count, since it runs while the delivery's hold is in force. It has to read it before the optional drop through dropDuringPass, because that drop changes the count. Keeping one value per pass in a vector also shows how many passes ran, which a single overwritten number would not.

With one outside Ptr to the owner, setting the level to 1, 2 and 3 should record 2, 2, 2: the outside reference plus the hold. After each pass the count should be 1 again. Today the same three calls only add log text, and no count is kept. With the new check, a second hold in the delivery would record 3 and a missing hold would record 1, so both fail. A leaked reference fails the check made after the pass.

The other case is an owner that does not derive from PtrInterface. OwnerHold carries an empty member for such a type, so there should be nothing to undo when the callback returns. I pin that by requiring the hold's type to be trivially destructible, which a Ptr member would break. Constructing a hold on a plain object in the same test also shows that this use compiles. The existing drop scenario keeps its log text, because the new reading goes into its own vector.

@@ -37,11 +37,13 @@
   // The pass drops the owner's last outside reference, then goes on with it.
   void handleLevel() {
     log_->push_back("pass starts");
+    referencesInPass.push_back(references());
     if (dropDuringPass) *dropDuringPass = nullptr;
     passes_ += 1;  // still alive: the sanitizer would see a freed owner here
     log_->push_back("pass ends with " + std::to_string(passes_));
   }
   Ptr<Owner>* dropDuringPass = nullptr;
+  std::vector<long> referencesInPass;  // the count at the start of each pass
 
  private:
   std::vector<std::string>* log_;
@@ -76,5 +78,24 @@
   EXPECT_EQ(building->references(), 1);
 }
 
+// The hold is paid on every delivery: one reference, given back each time.
+TEST_F(Fixture, APassHoldsItsOwnerWithOneReference) {
+  std::vector<std::string> log;
+  auto const rec = Kiv::make<Rec>("rec");
+  auto const owner = Kiv::make<Owner>(&log, rec);
+  for (U32 level = 1; level <= 3; ++level) {
+    rec->levelIs(level);
+    EXPECT_EQ(owner->references(), 1);
+  }
+  EXPECT_EQ(owner->referencesInPass, (std::vector<long>{2, 2, 2}));
+}
+
+TEST_F(Fixture, AnOwnerThatIsNotCountedLeavesNothingToRelease) {
+  struct Plain {};
+  Plain plain;
+  Kiv::OwnerHold<Plain> const hold(&plain);
+  EXPECT_TRUE(std::is_trivially_destructible_v<decltype(hold)>);
+}
+
 }  // namespace
 }  // namespace KivTest
